An image page that holds data at or beyond 16 MB gets a record whose six-digit address has wrapped round, so it silently claims the place of a page near the start of flash. Building the upload file should fail with a standard out-of-range exception that names the page. Erased pages that far out stay acceptable, because they need no record. A large page count should also not demand memory for records that can never exist, either past the end of the image or past the reach of the address. Files for the 32768-page and 512-page images must come out unchanged.

Each record starts with the byte address of its page as text. The present code gets it from HexDigits, passing the page number times kPageSize and kAddressSize as the digit count. HexDigits is documented to return the value modulo 16 to the power of the digit count. With six digits the text can therefore express 16777216 different byte addresses, which is 131072 pages of 128 bytes. Nothing around that call checks whether the page lies below that limit.

Take an image of 131073 whole pages, all of them requested, with data only in page 0 and in page 131072. Page 0 gets the address text "000000". Page 131072 starts at byte 0x1000000, and six digits of that are "000000" as well. The second record then carries its own data under the address of page 0, and page 131073 of a longer image would likewise appear as "000080". RecordChecksum runs after the address is copied in, so the checksum byte agrees with the wrong address and gives no hint of the problem.

The callers I know of pass kSoftwareImagePages, kFactoryImagePages or an ImagePages setting, which is probably always one of those two. Both constants are well inside the limit, so this is a latent fault and not something that current conversions run into. It is still worth closing here, because the function accepts any int as the page count and its failure is a plausible-looking file with misplaced data.

I want the failure to be an exception from the place where the address text is made. Leaving out the unreachable page would trade a misplaced page for a missing one, which is just as silent. Widening the address is not possible either, because six digits are part of the record layout that the sending side relies on. A small helper, PageAddress, can own both the limit and the conversion, so that no address text is produced without the check.

Refusing any page count above 131072 at the start would be simpler, but it would be too strict. Erased pages leave the loop body at the isErased test before any address is made, so a large count with nothing but erased flash at the far end gives a correct file today. With the check inside PageAddress that input keeps working, and only a page that really needs a record can fail. In the example above, page 0 is handled as before and page 131072 raises std::out_of_range, with a message giving the page number and the highest page that can be addressed, 131071.

The reserve call has a related weakness with large counts. It asks for room for a record of every requested page, although a page past the end of the image is erased and a page past the address range can no longer yield a record. For a 200-byte image and a count of 10000000, it requests 1350000008 bytes and may fail on allocation alone. The number of possible records is the smallest of three values: the requested pages, the image's pages with a partial last page counted, and the addressable pages. For the 200-byte image that is 2 pages, so the request becomes 278 bytes.

The partial page has to be rounded up, because 200 bytes hold one whole page and 72 bytes of the next, and both can need a record. A negative page count still has to become zero before it is converted to std::size_t, as the present max does. An image may also be longer than the requested pages, since an Intel HEX source can place data past them. Those bytes are left out of the upload file, so they must neither raise the new exception nor enlarge the reservation.

I derive the limit from kAddressSize and kPageSize instead of writing 131072 into a condition, and I add a static_assert that a full software image fits. If someone changes the layout constants later, the build then fails before a conversion can. The exception comes from the standard library, so the interface needs no new type. It still has to be checked that the callers' outermost handlers deal with std::exception, although the page counts in use should not trigger it.

A test should pin both sides of the boundary: data in page 131071 gives a record addressed "FFFF80", while data in page 131072 raises std::out_of_range. An erased page 131072 should convert without an exception. A further case should take an image that extends past the limit with data there but request only 512 pages, and expect an ordinary file. The existing conversion tests should continue to cover the bytes of normal images, since their address text is computed by the same expression as before.

@@ -1,17 +1,51 @@
 /*
  * Builds the upload file page by page from an image. Each page is summed into the checksum of its
  * area, erased pages included. A page is written as a record only when it holds something other
- * than 0xFF. The Firmware and then the FPGA sums follow as the trailer. BlockCountOfSize gets the
- * record count back from a file's size.
+ * than 0xFF, and such a page must lie where the record's six address digits reach: one beyond them
+ * raises std::out_of_range. The Firmware and then the FPGA sums follow as the trailer.
+ * BlockCountOfSize gets the record count back from a file's size.
  */
 #include "fileprep/upload_file_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/hex_text.h"
+
+namespace {
+
+// The pages whose byte address fits the digits of a record: six digits reach 16 MB, which is
+// 131072 pages of 128 bytes.
+constexpr std::uint64_t kAddressableBytes = std::uint64_t{1} << (4 * kAddressSize);
+constexpr int kAddressablePages = static_cast<int>(kAddressableBytes / kPageSize);
+static_assert(kSoftwareImagePages <= kAddressablePages,
+              "a record's address must reach every page of a software image");
+
+// The most records that the first `pages` pages of `image` can need: pages past the image's end
+// are erased, and pages past the address digits get no record. A page held in part counts.
+std::size_t MostRecords(const ImageBytes& image, int pages) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(pages, 0));
+  const std::size_t inImage =
+      image.size() / kPageSize + (image.size() % kPageSize != 0 ? 1 : 0);
+  return std::min({asked, inImage, static_cast<std::size_t>(kAddressablePages)});
+}
+
+// The address text of a page's record. HexDigits drops the digits that do not fit, which would
+// give a page past the range the address of one near the start, so such a page is refused.
+std::string PageAddress(int page) {
+  if (page >= kAddressablePages) {
+    throw std::out_of_range("Page " + std::to_string(page) +
+                            " of the image holds data, but an upload file can address only pages 0 to " +
+                            std::to_string(kAddressablePages - 1) + ".");
+  }
+  return HexDigits(static_cast<std::uint32_t>(page) * kPageSize, kAddressSize);
+}
+
+}  // namespace
 
 int BlockCountOfSize(std::uint64_t size) {
   // Integer division drops the trailer, which is shorter than a record: with 135-byte records, 2
@@ -21,8 +55,9 @@
 
 UploadFileContent MakeUploadFile(const ImageBytes& image, int pages) {
   UploadFileContent out;
-  // Room for a record of every page: only what is written is ever touched.
-  out.bytes.reserve(static_cast<std::size_t>(std::max(pages, 0)) * kRecordSize + kTrailerSize);
+  // Room for every record there can be, however many pages are asked for: a 200-byte image needs
+  // at most 2 records. Only what is written is ever touched.
+  out.bytes.reserve(MostRecords(image, pages) * kRecordSize + kTrailerSize);
   std::uint32_t bootSum = 0, firmwareSum = 0, fpgaSum = 0;
   std::array<std::uint8_t, kRecordSize> record{};
   std::array<std::uint8_t, kPageSize> erased;
@@ -62,8 +97,8 @@
         break;
     }
     if (isErased) continue;
-    const std::string address =
-        HexDigits(static_cast<std::uint32_t>(page) * kPageSize, kAddressSize);
+    // Only a page that needs a record needs an address: erased pages may lie past the range.
+    const std::string address = PageAddress(page);
     std::memcpy(record.data(), address.data(), kAddressSize);
     std::memcpy(record.data() + kAddressSize, data, kPageSize);
     record[kChecksumOffset] = RecordChecksum(record);
